The two context tests that drop an ofFbo can pass although a frame buffer was deleted in the wrong context. One never flushes deletions in the first context while the second context's name is still waiting. The other looks only at one kept name after the closed context's buffer goes. Both tests should compare which frame-buffer names exist in the current context around each step, and fail when a name goes that should have stayed. The closed-context test should also confirm that the registry no longer counts the closed context as alive. Existing checks stay.

Both tests concern a deletion that must not happen in the wrong place, yet they ask about very few names. FrameBuffersOfAContextAreDeletedThereOnly checks secondId before and after ofGLFlushDeletions, with the second context current both times. ObjectsOfAClosedContextAreDroppedWithoutGLCalls checks that keptId is still a frame buffer after `other` has gone. The word "Only" in the first name, and the claim about GL calls in the second, are therefore barely tested.

The first gap is a missing step. After `dropped` goes out of scope, the test switches straight to the second context and flushes there. The registry documents that a deletion waits until an owning context is current, and that a frame buffer belongs to one context instead of a share group. A registry that wrongly matched waiting frame buffers by share group would delete the name during a flush in the first context, but the test never performs that flush. I want it to happen while the name is waiting.

The second gap depends on numbering. The comment in the closed-context test says that the same number may name `kept`'s frame buffer, and the check has an effect only when it does. Suppose keptId is 1, `other` is 2 in the first context and 3 in the second. If dropping `other` wrongly called the GL for 3, the present check would ask about 1, get true and pass. If 3 also names a frame buffer in the first context, the new comparison expects 1 and 3, finds 1 alone and fails. If 3 names nothing there, the stray call has no effect on any frame buffer, so there is no damage for a name check to see.

For the flush, take an example in which `kept` is 1 and `dropped` is 2 in the first context, while `dropped` is 1 in the second. Once `dropped` is gone, the first context should still hold 1. A wrong flush there would delete `kept`'s frame buffer, and the comparison would find an empty set where it expects 1. Under the present lines that flush does not take place, so this mistake goes unnoticed at that point.

I could force the numbers to coincide by generating frame buffers until the wanted name turns up, but the GL chooses the names and need not reuse a free one, so such a loop could make the test depend on the driver. Asserting that the two contexts give different names is no better, since equal numbers are legitimate. Comparing the set of names before and after a step needs neither assumption. frameBufferNames asks glIsFramebuffer about names 1 to 4096 in whichever context is current, which should be ample because drivers usually hand out small numbers.

The expected set has to leave out what may rightly go. `dropped` and `other` each have a frame buffer in the first context too, and that one is deleted at once because its owner is current. I record that name as firstId and erase it from the snapshot. If the second context happens to use the same number, erasing it is still right, because the number disappears from the first context for a valid reason. In the deletion test I also flush before anything is recorded, so that a deletion left waiting by another test cannot change the set halfway through.

The flush in the second context deserves the same treatment, because it should remove secondId and leave the rest. I therefore ask `kept` for its name there as well, which gives that context a frame buffer that has to survive. The closed-context test takes its snapshot after second.destroy(), so whatever the closing itself releases is already reflected, and only the end of `other` lies between the two sets. Checking ofGLIsContextAlive on either side of the closing confirms the premise that the owner really is gone.

The existing glIsFramebuffer checks and expectDrawable calls stay, since they name the expected failure more directly than a set does. Each new expectation follows from the registry's documented rules: delete at once with the owner current, wait while the owner is alive elsewhere, and call nothing once the owner is gone. The tests should therefore hold with the program as it stands. The only new dependency is the standard set header.

@@ -9,6 +9,8 @@
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+
+#include <set>
 
 #include "GLImage.h"
 #include "GLTestContext.h"
@@ -66,6 +68,16 @@
     fbo.end();
 }
 
+// The names up to 4096 that are frame buffers in the current context. Comparing the sets before
+// and after a step shows a deletion in the wrong context whatever number it hits.
+std::set<GLuint> frameBufferNames() {
+    std::set<GLuint> names;
+    for (GLuint name = 1; name <= 4096; ++name)
+        if (glIsFramebuffer(name))
+            names.insert(name);
+    return names;
+}
+
 class ContextTest : public test::GLTest {
 protected:
     void SetUp() override {
@@ -153,19 +165,34 @@
     ofFbo kept;
     kept.allocate(test::nearestSettings(2, 2, GL_RGBA8));
     GLuint secondId = 0;
+    // Deletions that other tests left waiting go first, so that the names change by this test alone.
+    ofGLFlushDeletions();
+    std::set<GLuint> expected;
     {
         ofFbo dropped;
         dropped.allocate(test::nearestSettings(2, 2, GL_RGBA8));
+        GLuint firstId = dropped.getId();
         second.makeCurrent();
+        kept.getId(); // makes a frame buffer for `kept` here too, which has to stay
         // This records the name that `dropped` has in the second context.
         secondId = dropped.getId();
         backToFirst();
+        // Of the names in the first context, only the one made there may go with `dropped`.
+        expected = frameBufferNames();
+        expected.erase(firstId);
     } // the second context's frame buffer cannot be deleted from here: it waits
+    EXPECT_EQ(frameBufferNames(), expected);
+    // A flush in the first context must not carry out the second context's deletion.
+    ofGLFlushDeletions();
+    EXPECT_EQ(frameBufferNames(), expected);
     second.makeCurrent();
     // The name still exists until ofGLFlushDeletions runs in its own context.
     EXPECT_TRUE(glIsFramebuffer(secondId));
+    expected = frameBufferNames();
+    expected.erase(secondId);
     ofGLFlushDeletions();
     EXPECT_FALSE(glIsFramebuffer(secondId));
+    EXPECT_EQ(frameBufferNames(), expected);
     backToFirst();
     expectDrawable(kept);
     EXPECT_GL_OK();
@@ -175,20 +202,28 @@
     ofFbo kept;
     kept.allocate(test::nearestSettings(2, 2, GL_RGBA8));
     GLuint keptId = kept.getId();
+    std::set<GLuint> expected;
     {
         SecondContext second(true);
         ASSERT_TRUE(second.window);
         ofFbo other;
         other.allocate(test::nearestSettings(2, 2, GL_RGBA8));
+        GLuint firstId = other.getId();
         second.makeCurrent();
+        ofGLContextSerial closed = ofGLGetCurrentContext().context;
+        EXPECT_TRUE(ofGLIsContextAlive(closed));
         // Drawing makes `other` create objects that belong to the second context.
         drawInto(other, white); // frame buffer and renderer state in the second context
         // The window is gone before `other` is destroyed at the closing brace.
         second.destroy();
+        EXPECT_FALSE(ofGLIsContextAlive(closed));
         // Deleting `other` now must not delete its second-context name in this context, where
-        // the same number may name `kept`'s frame buffer.
+        // the same number may name `kept`'s frame buffer. Only its first-context name may go.
+        expected = frameBufferNames();
+        expected.erase(firstId);
     }
     EXPECT_TRUE(glIsFramebuffer(keptId));
+    EXPECT_EQ(frameBufferNames(), expected);
     expectDrawable(kept);
     EXPECT_GL_OK();
 }
